When the settings folder still has both default size sets, 基本設定 and マージン無し設定, but no visible set contains a basic size table any more, a start changes nothing and the program is left without basic sizes. The operator has to know that deleting a default set folder brings it back. In that situation, a start should put the shipped size tables back into the default set folders. Tables, images and other files that are already in those folders must stay as they are. As long as some visible set has a basic table, no table should be put back.

The deployment decides about size sets in two stages. `anySizeSetHasBasicTable` looks for a regular file whose name starts with 基本 and ends with .csv in the visible subfolders of the root. If there is none, `copyDefaultSizeSets` copies each default set, but only when `fs::exists` finds nothing under that set's name. The first stage asks about tables and the second asks about folders, and the problem lies between those two questions.

Take a root where 基本設定 contains only 25x30.png and マージン無し設定 is empty. `anySizeSetHasBasicTable` returns false, so `copyDefaultSizeSets` runs. Both `fs::exists` calls return true, so neither folder is copied. The next start finds the same state and again does nothing. The test has correctly noticed that the basic tables are missing, yet the step it triggers cannot supply them.

With the new lines, the same root is tested again after the copy step. The result is still false, so the tables are restored. 基本設定 receives 多面サイズ.csv and 基本サイズ.csv from `setting`, and マージン無し設定 receives its own pair from `setting2`. The image is not touched. At the next start `anySizeSetHasBasicTable` returns true and the whole branch is skipped.

I could delete the incomplete folders and let `copyFolderAtomically` create them again, but that would destroy whatever the operator keeps there, such as replaced images. Copying the whole shipped folder into the existing one is not right either, because it would bring back stock images that the operator removed. `replaceEarlierStockImages` deliberately avoids that. Writing just the missing tables is the smallest step that gives the program its sizes back.

I also want the restoration to stay a last resort. If 基本設定 exists without a table and マージン無し設定 is absent, the present code copies the second set and leaves the first alone. That copy supplies a basic table, so the second test succeeds and 基本設定 remains as the operator left it. Testing again after the copy, instead of repairing each set inside `copyDefaultSizeSets`, keeps that result.

What counts as an existing table needs some care. The ズ in 多面サイズ.csv can be stored decomposed, in which case an exact `fs::exists` lookup could miss the file and a second one would appear beside it. I therefore compare the start of the name and the .csv ending, as the present test already does for 基本, and share that comparison through `isTableName`. An operator's own table such as 多面特別.csv then also keeps the default away. Before writing, I accept any type of entry as taking the place, so a directory or a link whose target is currently missing is not replaced. `anySizeSetHasBasicTable` keeps its `is_regular_file` condition, because only a real file can provide sizes.

The write order matters if a start is interrupted. Once a basic table exists, later starts no longer enter this branch. If 基本サイズ.csv came first and the program stopped there, 多面サイズ.csv would stay missing from that set for good. Writing the basic table last means that a set which has received it has also been through the check for the other one. An interruption between the two sets can still leave the second without its tables, but the copy step has the same property today, and the program has basic sizes in that case. `writeFileAtomically` ensures that no half-written table appears.

The set names and their resource folders are currently spelled out in two nearly identical `if` statements, and the table names sit in a local list. The restoration needs the same pairs, so I move them into small constants that both functions use. The copy keeps its order, with 基本設定 first, and passes the same two renames. Reading a shipped table needs a limit for `files::readRegularFile`. I give it one of 16 MB, far above what I would expect of a size table.

Errors are not caught, in line with how the deployment reports failures elsewhere. One consequence is noticeable: if both set folders exist without tables and cannot be written to, this step now throws, where it silently passed before. I think that is right, since the program would otherwise start without basic sizes and give no reason. If a plain file stands under a default set's name, that set is skipped, because there is no folder to put a table into.

A test should empty both default sets of their tables, delete one stock image, change another, and deploy again. It should expect both tables in both sets, equal to the shipped k.csv and f.csv, with the deleted image still absent and the changed one unchanged. A second case should keep an operator's 多面 table and check that its bytes survive and no other 多面 table joins it. A third should leave a basic table in a set with a name of the operator's own and expect the emptied default folders to stay empty.

@@ -22,6 +22,22 @@
 // The stock images are small drawings; an operator's own image in their place may be a photograph,
 // but nothing near this.
 constexpr std::uint64_t kStockImageLimit = 256ull << 20;
+// The shipped size tables are short text files.
+constexpr std::uint64_t kDefaultTableLimit = 16ull << 20;
+
+struct DefaultSizeSet {
+    const char* name;
+    const char* source;  // its folder below the resources
+};
+constexpr DefaultSizeSet kDefaultSizeSets[] = {{kFirstSizeSetName, "setting"}, {kSecondSizeSetName, "setting2"}};
+
+struct DefaultTable {
+    const char* shipped;
+    const char* installed;
+    const char* head;  // what the name of any table of this kind starts with
+};
+constexpr DefaultTable kBasicTable = {"k.csv", "基本サイズ.csv", "基本"};
+constexpr DefaultTable kMultiTable = {"f.csv", "多面サイズ.csv", "多面"};
 
 bool isHidden(const fs::path& entry)
 {
@@ -51,6 +67,11 @@
     return root;
 }
 
+bool isTableName(const std::string& name, const DefaultTable& kind)
+{
+    return name.starts_with(kind.head) && name.ends_with(".csv");
+}
+
 // A single table in any visible subfolder counts, whatever the set is called, so an operator who
 // keeps only sets of their own does not get the defaults back.
 bool anySizeSetHasBasicTable(const fs::path& root)
@@ -59,8 +80,7 @@
         if (isHidden(folder.path()) || !folder.is_directory())
             continue;
         for (const auto& file : fs::directory_iterator(folder.path())) {
-            const std::string name = fileName(file.path());
-            if (name.starts_with("基本") && name.ends_with(".csv") && file.is_regular_file())
+            if (isTableName(fileName(file.path()), kBasicTable) && file.is_regular_file())
                 return true;
         }
     }
@@ -70,11 +90,36 @@
 void copyDefaultSizeSets(const fs::path& root, const fs::path& resourcePath)
 {
     const std::initializer_list<std::pair<const char*, const char*>> tableNames = {
-        {"k.csv", "基本サイズ.csv"}, {"f.csv", "多面サイズ.csv"}};
-    if (!fs::exists(root / kFirstSizeSetName))
-        copyFolderAtomically(resourcePath / "setting", root / kFirstSizeSetName, tableNames);
-    if (!fs::exists(root / kSecondSizeSetName))
-        copyFolderAtomically(resourcePath / "setting2", root / kSecondSizeSetName, tableNames);
+        {kBasicTable.shipped, kBasicTable.installed}, {kMultiTable.shipped, kMultiTable.installed}};
+    for (const DefaultSizeSet& set : kDefaultSizeSets)
+        if (!fs::exists(root / set.name))
+            copyFolderAtomically(resourcePath / set.source, root / set.name, tableNames);
+}
+
+// Any entry with a fitting name counts, also a folder or a link whose target is away: it is the
+// operator's and must not be replaced.
+bool hasTableEntry(const fs::path& folder, const DefaultTable& kind)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (isTableName(fileName(entry.path()), kind))
+            return true;
+    return false;
+}
+
+// Puts missing tables back into default sets whose folders exist; nothing else in them is touched.
+void restoreDefaultTables(const fs::path& root, const fs::path& resourcePath)
+{
+    for (const DefaultSizeSet& set : kDefaultSizeSets) {
+        const fs::path folder = root / set.name;
+        if (!fs::is_directory(folder))
+            continue;
+        // The basic table goes last: once it is there, later starts do not come here again.
+        for (const DefaultTable& table : {kMultiTable, kBasicTable})
+            if (!hasTableEntry(folder, table))
+                writeFileAtomically(folder / table.installed,
+                                    files::readRegularFile(resourcePath / set.source / table.shipped,
+                                                           kDefaultTableLimit));
+    }
 }
 
 void replaceEarlierStockImages(const fs::path& root, const fs::path& resourcePath,
@@ -155,8 +200,12 @@
     if (!fs::is_directory(settingPath))
         fs::create_directories(settingPath);
     const fs::path root = createdSizeSetRoot(settingPath);
-    if (!anySizeSetHasBasicTable(root))
+    if (!anySizeSetHasBasicTable(root)) {
         copyDefaultSizeSets(root, resourcePath);
+        // Default folders that exist without their tables are not copied over, so look again.
+        if (!anySizeSetHasBasicTable(root))
+            restoreDefaultTables(root, resourcePath);
+    }
     // Runs even when no set was copied, since outdated images are found in folders that already
     // existed.
     replaceEarlierStockImages(root, resourcePath, earlierStock);
